The report keeps quiet about robots that recording.json states but that have no trace in the traces folder: their plots are simply absent, so a reader cannot tell a lost trace from a robot that never existed. Each such robot should get a note. When the folder itself is missing, the existing folder note is enough.

Traces should be read in the world's order, then by name, so that their notes come out in the same order on every machine. A robot stated twice should be listed once. A traces folder that cannot be listed should raise `RecordingError` naming it.

The part of the report that deals with robots is split between two functions today. `robots` walks the traces folder and fills a JSON object with one `trace_view` per `.jsonl` file. `robot_order` then takes the names from recording.json and that object, and works out the order in which the page lists them. Each function is sound by itself, but neither one compares what the recording states with what it holds and tells the reader about the difference.

The gap sits in `robot_order`. Its first loop pushes a stated name only if `traced.contains(name)`, and when that test fails nothing else happens. The comment there says outright that stated robots without a trace are left out. The function has no access to `notes`, so it could not report the omission even if it wanted to. The reader gets a page with fewer plots and no hint that something is missing.

Take a recording that states the robots b, a and d, in that order, with trace files for a, b and c. Today `robotOrder` is [b, a, c], and no note mentions d. With the new code `robotOrder` is still [b, a, c], but the notes also hold "no trace of robot d: no plots for it". The plots that can be shown stay the same, and the absent one is now explained.

The second weakness is the reading order. `robots` iterates `fs::directory_iterator`, and the standard leaves the order of its entries unspecified. The JSON object hides this for the traces themselves, because its keys are sorted. It does not hide it for `notes`, which `trace_view` receives by reference and can append to, probably when a trace ends in a half-written line. Two such traces can therefore give their notes in one order on one machine and in the other order on another, although the recording is the same. If two traces are unreadable, it is also a matter of chance which one the error names.

I solve both problems by settling the order before any trace is read. A small helper, `trace_files`, collects the `.jsonl` files into a `std::map` from robot name to path. `robots` then goes through the stated names in the world's order, looks each one up in the map, and reads the file or records the note. A file that has been read is erased from the map, so what remains at the end is exactly the set of traces that recording.json does not name. These are read last, in the map's key order.

A smaller change would keep both functions and pass `notes` to `robot_order`, which could push a note where it skips a name. That would close the first gap but leave the reading order to the file system. It would also put every note about a missing trace after all the notes about traces that were read. Sorting the notes afterwards is no better, because their order should follow the robots and not the alphabet. Once the files are read in the right order, the order of the names follows from the reading, and a separate function that reconstructs it has no purpose.

For that reason `robots` now returns a `TracedRobots`, which holds the traces by name and the list of names in reading order. Both are filled by the same lambda, `add`, so every listed name has a trace and every trace is listed. `report_data` moves the two members into `data["robots"]` and `data["robotOrder"]`, so the page's data keeps the same keys with the same types. In particular, both members start as an empty object and an empty array, which is what the two keys hold today when the traces folder is missing.

That missing folder needs care. It already produces the note "no traces/ folder: no robot plots", and adding one note per stated robot to it would only repeat the same fact. The early return stays ahead of the new loop, so such a recording gets the folder note alone. A folder that exists but holds no `.jsonl` file is different: today it passes without a word, and now each stated robot gets its note.

Names stated twice also matter here. The loop over `j.at("robots")` pushes every name it meets, so a recording.json that states a twice gives the order [a, a], and today `robot_order` puts a on the page's list twice. In the new loop it would be worse, because the second lookup would fail after the erase and record a false note about a missing trace. I therefore make `stated_robots` push a name only when `try_emplace` inserts it into `types`. The result for that input is [a], and the devices of both entries still end up in the same `DeviceTypes`, as they do now.

The device types themselves keep their meaning. A stated robot gets its own entry, and `stated.types.at(name)` cannot throw because every name in `order` was inserted into `types` first. A trace that recording.json does not name gets an empty `DeviceTypes`, just as the failed `types.find(robot)` gives today. The order of those unnamed traces does not change either, since the map compares the names as strings, as the JSON object's sorted keys do.

Listing the folder has one more hole. `fs::is_directory` and `fs::directory_iterator` throw `fs::filesystem_error` when the system refuses access, and nothing around them converts it. The header of `write_report` promises `RecordingError` for a recording that is missing or unreadable, so a caller that relies on that promise would miss this case. `trace_files` catches the exception and throws a `RecordingError` that begins with the folder's path and ends with the system's message. The "not a folder" error is thrown inside the same `try`, but `RecordingError` derives from `std::runtime_error` and not from `fs::filesystem_error`, so it passes through with its text intact.

One assumption is worth checking. A stated name is matched against the file's stem as it is, which is also how the order and the device types are matched today. If the recorder writes the trace of an oddly named robot under an altered file name, that robot would get a note while its trace appears among the unnamed ones. The page already treats the two as different robots in that case, so the note agrees with the rest of it, but how the recorder names its files should be confirmed.

As for includes, `std::find` disappears together with `robot_order`, so `<algorithm>` has no remaining purpose. I replace it with the headers for what this code uses directly: `<map>`, `<string>`, `<utility>` and `<vector>`. The comment at the top of the file also gains a sentence about the reading order and the new note, because it describes what recording.json contributes.

Tests should pin down the behaviour through `report_data`. One recording with stated robots b, a and d and traces for a, b and c should give the order [b, a, c] and exactly one note that names d. The same recording without its traces folder should give the folder note and none about d. A recording that states a twice should list it once. Two cut-off traces whose world order is the reverse of their alphabetical order should give their notes in the world's order. A folder without read permission should raise `RecordingError`, though that test has to be skipped when it runs as root.

@@ -2,14 +2,19 @@
  * Builds the report's data from a recording folder and writes it out as one HTML page.
  * `report_data` requires scene.json and poses.csv. It then reads the optional summary, the poses,
  * the optional console log and each robot's trace, and records a note for every optional part that
- * is missing. recording.json, when present, supplies the robots' order and device types.
+ * is missing. recording.json, when present, supplies the robots' order and device types: the traces
+ * are read in that order, and a stated robot without a trace gets a note of its own, unless the
+ * whole traces folder is missing.
  * `report_html` picks the page title from the summary and hands the data to `page_html`.
  * `write_report` builds the whole page before writing report.html through `write_whole_file`. Read
  * errors surface as `RecordingError` prefixed with the offending path.
  */
 #include "arena/report/write_report.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/record/whole_file.h"
 #include "arena/report/bundle.h"
@@ -38,8 +43,9 @@
     }
 }
 
-// What recording.json states of the robots: their order in the world and
-// each one's device types; nothing for an older recording without one.
+// What recording.json states of the robots: their order in the world, each
+// name once, and each one's device types, with an entry for every name in
+// the order; nothing for an older recording without one.
 struct StatedRobots {
     std::vector<std::string> order;
     std::map<std::string, DeviceTypes> types;
@@ -56,8 +62,11 @@
         // throws a `Json::exception`. It is turned into a `RecordingError` that names this file.
         for (const Json& robot : j.at("robots")) {
             const std::string name = robot.at("name").get<std::string>();
-            out.order.push_back(name);
-            DeviceTypes& types = out.types[name];
+            // A name stated twice keeps its first place in the order, and the devices of both
+            // entries are put together.
+            const auto [entry, first] = out.types.try_emplace(name);
+            if (first) out.order.push_back(name);
+            DeviceTypes& types = entry->second;
             for (const Json& d : robot.at("devices"))
                 types[d.at("name").get<std::string>()] = d.at("type").get<std::string>();
         }
@@ -67,39 +76,59 @@
     return out;
 }
 
-// The robots with traces as the world lists them; a trace the world does not
-// name (an older recording) follows, by name.
-Json robot_order(const std::vector<std::string>& stated, const Json& traced) {
-    // Example: stated [b, a] with traces {a, b, c} gives [b, a, c]. Stated robots without a trace
-    // are left out, and unstated traces follow in the object's key order.
-    Json out = Json::array();
-    for (const std::string& name : stated)
-        if (traced.contains(name)) out.push_back(name);
-    for (const auto& [name, trace] : traced.items())
-        if (std::find(stated.begin(), stated.end(), name) == stated.end()) out.push_back(name);
+// The robots that have a trace: what each trace shows, by robot name, and
+// the names in the order the page lists them.
+struct TracedRobots {
+    Json traces = Json::object();
+    Json order = Json::array();
+};
+
+// The trace files in dir by robot name. The map sorts them, since a folder
+// lists its files in no particular order.
+std::map<std::string, fs::path> trace_files(const fs::path& dir) {
+    std::map<std::string, fs::path> out;
+    try {
+        if (!fs::is_directory(dir)) throw RecordingError(dir.string() + ": not a folder");
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // Only .jsonl files count. The robot's name is the file stem.
+            if (entry.path().extension() == ".jsonl") out.emplace(entry.path().stem().string(), entry.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        // A folder that cannot be listed is an unreadable recording, like a file that cannot be read.
+        throw RecordingError(dir.string() + ": " + e.code().message());
+    }
     return out;
 }
 
-Json robots(const fs::path& dir, const std::map<std::string, DeviceTypes>& types, std::size_t max_steps,
-            std::vector<std::string>& notes) {
-    Json out = Json::object();
+// Reads the traces as the world lists their robots; a trace the world does
+// not name (an older recording) follows, by name.
+TracedRobots robots(const fs::path& dir, const StatedRobots& stated, std::size_t max_steps,
+                    std::vector<std::string>& notes) {
+    TracedRobots out;
     // A missing traces folder is only a note, but a traces path that exists and is not a folder is
     // an error.
     if (!present(dir)) {
         notes.push_back("no traces/ folder: no robot plots");
         return out;
     }
-    if (!fs::is_directory(dir)) throw RecordingError(dir.string() + ": not a folder");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // Only .jsonl files count. The robot's name is the file stem, and a robot that
-        // recording.json does not list gets an empty type map, so its devices are guessed.
-        if (entry.path().extension() == ".jsonl") {
-            const std::string robot = entry.path().stem().string();
-            const auto stated = types.find(robot);
-            out[robot] =
-                trace_view(entry.path(), stated != types.end() ? stated->second : DeviceTypes{}, max_steps, notes);
+    std::map<std::string, fs::path> files = trace_files(dir);
+    const auto add = [&](const std::string& name, const fs::path& file, const DeviceTypes& types) {
+        out.traces[name] = trace_view(file, types, max_steps, notes);
+        out.order.push_back(name);
+    };
+    // Example: stated [b, a, d] with traces {a, b, c} reads b, a, c and notes that d has none.
+    for (const std::string& name : stated.order) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            notes.push_back("no trace of robot " + name + ": no plots for it");
+            continue;
         }
+        add(name, found->second, stated.types.at(name));
+        files.erase(found);
     }
+    // What is left is not listed by recording.json: it gets an empty type map, so its devices are
+    // guessed.
+    for (const auto& [name, file] : files) add(name, file, DeviceTypes{});
     return out;
 }
 
@@ -134,9 +163,10 @@
     data["console"] = std::move(console.lines);
     data["consoleOmitted"] = console.omitted;
     const StatedRobots stated = stated_robots(dir / "recording.json");
-    data["robots"] = robots(dir / "traces", stated.types, limits.steps, notes);
-    // Computed from the robots actually read, so the order never names a robot without a trace.
-    data["robotOrder"] = robot_order(stated.order, data["robots"]);
+    TracedRobots traced = robots(dir / "traces", stated, limits.steps, notes);
+    data["robots"] = std::move(traced.traces);
+    // Filled as the traces are read, so the order never names a robot without a trace.
+    data["robotOrder"] = std::move(traced.order);
     data["notes"] = notes;
     return data;
 }
